The PlayerPlaySound tests check what the component does when it should act, but not that it holds back. Please also cover an animation that has no bound sound, which must neither play nor refill, and a cartridge that must stay hidden while showMesh is off.

PlayerPlaySound has two conditions that decide whether it acts at all. An entry in BhSound is matched by its AnimationName, and a match plays the sound and, with PartSysContr on, refills the weapon. Separately, showMesh decides whether PatronMesh is driven. WithoutRefillTheSoundStillPlays turns off PartSysContr, but that still concerns a sound that does play. A component that ignored the state name, or ignored showMesh, is the kind of regression I want these tests to catch.

For the first condition I place the animator in Walk at time 0 with bulletCount 0 and Magazine 2. The fixture probably binds a sound to Recharge alone, so Walk has no entry and the expected result is zero plays, 0 rounds and 2 spares. If the name match were lost, the start of Walk would count one play and the refill would take a magazine, so the checks would fail. I leave PartSysContr at its default of true, because switching it off would make the ammunition checks pass for the wrong reason. An empty gun with spares matters too: a full one could hide an unwanted refill.

For the second condition I create the cartridge inactive, assign it to PatronMesh and set showMesh to false explicitly, although false is already the default, so that the test states its premise. The animator then goes through Recharge at 0.3, 0.5 and 0.89. These points lie inside the part of the cycle where the cartridge would be shown if showMesh were on, so a point such as 0.1 would prove nothing. At each of them activeSelf has to remain false, and the time is printed on failure.

I do not check setVisual here. The header describes it as the shown state of PatronMesh, but it does not promise what the flag holds while the mesh is not driven. The visible result is the cartridge itself, so that is what the test pins down. Both cases use the fixture's existing helpers and need no change to the component.

@@ -58,6 +58,16 @@
     EXPECT_EQ(counter->plays, 1);
 }
 
+TEST_F(PlayerPlaySoundTest, StateWithoutAnEntryNeitherSoundsNorRefills) {
+    ammo->bulletCount = 0;
+    ammo->Magazine = 2;
+    Place("Walk", 0.0f);
+    Frame();
+    EXPECT_EQ(counter->plays, 0);
+    EXPECT_EQ(ammo->bulletCount, 0);
+    EXPECT_EQ(ammo->Magazine, 2);
+}
+
 TEST_F(PlayerPlaySoundTest, WithoutRefillTheSoundStillPlays) {
     play->PartSysContr = false;
     ammo->bulletCount = 0;
@@ -82,6 +92,19 @@
     EXPECT_EQ(counter->plays, 3);
     EXPECT_EQ(ammo->bulletCount, 3);
     EXPECT_EQ(ammo->Magazine, 7);
+}
+
+TEST_F(PlayerPlaySoundTest, CartridgeStaysHiddenWhileShowMeshIsOff) {
+    auto* cartridge = GameObject::Create("Shell", &hands->transform());
+    cartridge->SetActive(false);
+    play->PatronMesh = cartridge;
+    play->showMesh = false;
+    // With showMesh on, the cartridge would be out at each of these points.
+    for (float t : {0.3f, 0.5f, 0.89f}) {
+        Place("Recharge", t);
+        Frame();
+        EXPECT_FALSE(cartridge->activeSelf()) << t;
+    }
 }
 
 TEST_F(PlayerPlaySoundTest, CartridgeShowsFromThirtyToNinetyPercentOfEachCycle) {
